When the icon library's module holds a picture as the name of a file beside the library, an icon or bitmap request gets back only that name. The answer does not say which folder the library came from, so the caller has nothing it can draw. Such PNG and SVG files should be served with their contents, as an embedded picture is, within the size limit that applies to embedded pictures. If the file cannot be served that way, the request should still give the named picture it gives today. Pictures already embedded in the module must come back unchanged.

An icon or bitmap request ends in `picture`, which looks the id up in `module_` and returns a copy of whatever `Image` it finds. That works for an image of kind `Png` or `Svg`, because its bytes travel with it. An `Image` of kind `File` carries only `fileName`, which the resource model defines as the name of a file beside the module.

The cause is that the folder is lost when the library is opened. `openIconLibrary` receives the full path in `file`, but it passes only the parsed module to `ResourceIconLibrary`. The object therefore cannot tell where "beside the module" is, and the `IconLibrary` interface returns a plain `Image` with no field for a folder. The caller would have to locate the library a second time and hope to arrive at the same file.

I want to resolve the name inside `ResourceIconLibrary`, since this is the last point where both the name and the path are within reach. The constructor takes the library's folder as a second argument, and `picture` turns a `File` image into an embedded one when it can. Writing a full path into `fileName` would be shorter, but it would break the meaning of that field, which is a name beside the module. Replacing the pictures in `loadLibraryResources` would be wrong too, because the picture export tool also calls that function and should keep getting the module as it was written.

The file is read when its picture is requested, not when the library is opened. The player installs a loader that opens the library for each request, so reading all the named files at opening would cost many reads for a single picture. Reading on demand touches at most one file per request and needs no stored state beyond the folder.

Take a library at `/opt/player/libglyphary.so` whose module has image 40 as the file `gear.png`, with a 1200-byte `gear.png` in the same folder. At present `icon(40, 32, 32)` returns kind `File`, `fileName` equal to `gear.png` and an empty `bytes`. With the new code it returns kind `Png`, 1200 bytes and an empty `fileName`, because the model uses that field only for kind `File`. An id that the module does not hold still gives `std::nullopt`, as the check on `image` comes first.

The kind has to come from somewhere, and I take it from the extension, compared without regard to ASCII case, so `GEAR.PNG` counts as a PNG as well. Any other extension, `.bmp` for example, has no embedded kind in `Image`, so that picture stays a named one. I do not inspect the contents, so a damaged file with a `.png` name is handed on as PNG data and the decoder has to reject it. An embedded picture with damaged contents probably meets the same fate there.

For the size I reuse `kResMaxImageBytes`, the decoded limit for embedded pictures, which is 1048576 bytes. A file of exactly that size is served and a file of 1048577 bytes is not. Consumers of embedded pictures then never receive more from a file than the format allows in the module itself. An empty file is refused as well, since zero bytes cannot be a picture and the name is at least as useful.

Every failure on this path falls back to the `Image` the module holds, and does not turn into `std::nullopt`. A missing file, a directory of that name or a short read therefore gives the caller what it gets today. Returning nothing would look as if the id were absent, and a caller that already resolves names by itself would lose the picture. The filesystem queries use the `std::error_code` overloads, so a missing or inaccessible file leads to this fallback and does not throw.

The folder needs some care. `loadLibraryResources` opens the file with `dlopen`, which looks a name without a slash up in its search path, so `parent_path()` is empty in that case and says nothing about where the library was found. Joining an empty folder with `gear.png` would read from the current directory, which may hold an unrelated file. I treat an empty folder as unknown and leave the picture as a name. A name that contains a folder part is left alone too, because the model speaks of a file beside the module.

Little else has to change. The requested width and height remain ignored, and the icon and bitmap entry points both go through `picture`, so they gain the behaviour together. The opening comment should mention the new step, because it currently describes a module that serves everything from itself. The signatures of both `openIconLibrary` functions stay as they are, so the player's loader compiles without a change.

A test should use a small library whose module names a PNG file and an SVG file, and compare the returned kind and bytes with the files on disk, through both `icon` and `bitmap`. It should also remove a file and expect the `File` image with its name, and check a file at the limit and one a byte above it. A request for an embedded picture should still equal the module's own `Image`. A library opened by a bare name is harder to arrange, since the search path has to be prepared, but it deserves a case if the test setup allows one.

@@ -3,15 +3,21 @@
  * its size. loadLibraryResources opens the file with dlopen, hands the handle to
  * readLibraryResources, which bounds the size and parses the text, and closes the library straight
  * after, so the module is used with the library closed. openIconLibrary wraps the module in an
- * IconLibrary that serves icons and bitmaps by id from it.
+ * IconLibrary that serves icons and bitmaps by id from it. A picture that the module holds as the
+ * name of a PNG or SVG file beside the library is read from that file when it is asked for, and
+ * served as an embedded picture.
  */
 #include "iconlib/client/glyphary_library.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "iconlib/resource_section.h"
 #include "platform/ui/resources/res_reader.h"
@@ -19,9 +25,35 @@
 namespace glyphary {
 namespace {
 
+// The embedded kind for a picture file, told by its extension; nothing for any other file.
+std::optional<plat::ui::Image::Kind> embeddedKind(const std::filesystem::path& name) {
+  std::string ext = name.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == ".png") return plat::ui::Image::Kind::Png;
+  if (ext == ".svg") return plat::ui::Image::Kind::Svg;
+  return std::nullopt;
+}
+
+// The bytes of a picture file; nothing when it is not a regular file, is empty, is larger than an
+// embedded picture may be, or cannot be read whole.
+std::optional<std::vector<std::uint8_t>> readPictureFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > plat::ui::kResMaxImageBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 class ResourceIconLibrary : public tv::language::IconLibrary {
  public:
-  explicit ResourceIconLibrary(plat::ui::ResourceModule module) : module_(std::move(module)) {}
+  // `folder` is the library's own folder, empty when it is not known.
+  ResourceIconLibrary(plat::ui::ResourceModule module, std::filesystem::path folder)
+      : module_(std::move(module)), folder_(std::move(folder)) {}
 
   // The requested sizes are ignored; the same picture is answered whatever size is asked.
   std::optional<plat::ui::Image> icon(int id, int, int) override { return picture(id); }
@@ -31,11 +63,31 @@
   std::optional<plat::ui::Image> picture(int id) const {
     const plat::ui::Image* image = module_.image(id);
     if (!image) return std::nullopt;
+    if (image->kind == plat::ui::Image::Kind::File) {
+      if (std::optional<plat::ui::Image> embedded = embeddedPicture(image->fileName)) return embedded;
+      // A file that cannot be embedded is answered by its name, as the module holds it.
+    }
     // The image is returned by value, so the caller's copy does not depend on this object.
     return *image;
   }
 
+  // The named file beside the library as an embedded picture; nothing when the folder is not known,
+  // the name has a folder part, or the file is no readable PNG or SVG file.
+  std::optional<plat::ui::Image> embeddedPicture(const std::string& fileName) const {
+    const std::filesystem::path name(fileName);
+    if (folder_.empty() || name != name.filename()) return std::nullopt;
+    const std::optional<plat::ui::Image::Kind> kind = embeddedKind(name);
+    if (!kind) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = readPictureFile(folder_ / name);
+    if (!bytes) return std::nullopt;
+    plat::ui::Image image;
+    image.kind = *kind;
+    image.bytes = std::move(*bytes);
+    return image;
+  }
+
   plat::ui::ResourceModule module_;
+  std::filesystem::path folder_;
 };
 
 // The error text is optional: a null `error` drops it.
@@ -91,7 +143,8 @@
   std::optional<plat::ui::ResourceModule> module = loadLibraryResources(file);
   // Errors are dropped here; a null result is the only sign of failure.
   if (!module) return nullptr;
-  return std::make_unique<ResourceIconLibrary>(std::move(*module));
+  // dlopen looks a bare name up in its search path; parent_path is then empty, the folder unknown.
+  return std::make_unique<ResourceIconLibrary>(std::move(*module), file.parent_path());
 }
 
 std::unique_ptr<tv::language::IconLibrary> openIconLibrary() {
